The receive routine of this clock driver does too much in one body. It gathers status lines, decodes and checks the timecode, and picks and sends the next status command. It reports clk_bad_time in two separate branches, and every text is passed to add_stats with a separately computed length, including a "minus one" for the CR of a command. That makes the order of the steps hard to follow and easy to break. Please simplify it so that decoding, command sending and line dispatch can each be read alone, with reports, clockstats text and serial output unchanged.

as2201_receive handles every line the receiver sends. A line that arrives while linect is above zero is status text. Any line that gets as far as the sscanf is treated as a timecode. From there the same body decodes the fields, checks them, produces the sample, notes the timecode in the status text and, with CLK_FLAG4 set, sends the next entry of stat_command. None of these steps is wrong, but they share one scope, so year, ms, command and clen all sit beside the line handling.

The clearest repetition is the error handling. There are three branches that call refclock_report and return, and two of them report the same clk_bad_time: one when the fields are out of bounds or set_timecode refuses them, the other when refclock_process refuses the sample. A reader has to compare the branches to see that they differ only in the code. What the decoding really yields is a single answer, either good or a clock status code, and the code should say so.

The second awkward point is how lengths travel. add_stats takes a pointer and a separate len, so both calls that pass a_lastcode repeat static_cast<size_t>(len). The command path calls strlen, passes clen - 1 to add_stats so that the CR is left out of the status text, and passes the full clen to serial_send. That is correct today, but the two lengths belong to one text and nothing ties them to it.

I give the decoding its own function, take_timecode, which works on the refclock_state alone and returns a clock_status. The enum already has clk_unspec for the nominal state, so it serves as the "nothing wrong" result and no new type is needed. The receive routine then makes one refclock_report call with whatever code comes back. The function reads the length from pp->lencode, which the receive routine has already set to len by that time, so the comparison with AS2201_MINTIMECODE sees the same number.

I considered returning a bool and leaving the reports inside the decoder. That would need the peer as a second argument and would keep three report calls, so it moves the repetition without removing it. Returning the code leaves one place where a bad timecode is reported. The guard against clk_unspec matters here, because refclock_report must not be called for a good timecode; the present code does not do that, and the new code must not start.

For the texts I use std::string_view. The headers already rely on C++17 features, so the type is available, and it is cheap to pass by value. add_stats then takes one text whose size goes with it, and the receive routine builds a single view of a_lastcode right after it stores lencode. The conversion of len to size_t therefore happens once. The view stays valid for the rest of the routine, since it refers to a_lastcode in the clock's record and the routine reads no other line into that buffer.

The command table becomes an array of string_view as well. This removes the fixed width of 30 characters per row and the strlen at run time. Its number of entries is still sizeof the array divided by sizeof its first element, so NUM_STAT_COMMANDS keeps its meaning although the element size changes. Each command keeps its CR in the table, because serial_send has to get the command and the CR in one call; storing them without it would mean assembling a buffer before every write.

Sending the next command goes into send_stat_command. The order inside it has to stay as it is now: first the command is noted in the status text, and only if it fits is it written and the index moved on. If add_stats refuses, nothing is sent and the same command is tried after a later timecode. The result of serial_send is ignored today and the index advances regardless, so I keep that too. Changing it would alter the round of commands, which is not the purpose here.

I also looked at dropping the blank argument of add_stats by deriving it from lastptr. That would change the output: a status line that arrives while lastptr is 0 gets a leading blank today, and a derived rule would drop it. The timecode, on the other hand, is added just after lastptr is reset to 0 and takes no blank. The argument therefore carries real information, and it stays.

Take the line 24:060:12:34:56.789 with CLK_FLAG4 set and index 0. It has 19 characters, exactly the minimum, so the sscanf is reached and yields year 24, day 60 and 789 ms, stored as year 2024 and 789000000 ns. If refclock_process accepts it, the present code writes the timecode, a blank and ITF into the status text, sets lastptr to 23, sends the four characters of the command including the CR, and moves index to 1. Under the new code the view has size 4, substr leaves the three letters for the text, and every one of these values is the same.

For a bad line, take 24:060:25:34:56.789. The hour 25 lies outside the bounds of set_timecode, so the present code reports clk_bad_time and returns before anything is added to the status text. In the new code take_timecode returns clk_bad_time and the receive routine reports it and returns at the same point. A line cut to 18 characters gives clk_bad_format both ways. In both cases pp->leap is left alone, because it is only set once the fields have passed.

A test should pin down this equivalence, not the new helpers. It is worth feeding an accepted timecode with and without CLK_FLAG4, a short line, a line with a field out of bounds, and a well-formed time that refclock_process refuses because it is too far from last_receive. For each one I would check the reported code and its count, the next clockstats text, the octets written to the line, and which command comes next. The case where the status text has no room for the command needs no check of its own, since a timecode of at most 127 characters, noted from lastptr 0, always leaves room for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drivers.h"
 #include "logging.h"
@@ -24,7 +25,7 @@
 constexpr int AS2201_MINTIMECODE = 19;  // characters of a timecode at least
 
 // The status commands, in turn.
-const char stat_command[][30] = {
+constexpr std::string_view stat_command[] = {
     "ITF\r", "ETF\r", "LORAN ENSEMBLE\r", "LORAN TDATA\r", "ID;OPT;VER\r",
     "ITF\r", "ETF\r", "LORAN ENSEMBLE\r", "TRSTAT\r",      "POS;PPS;PPSOFF\r",
     "ITF\r", "ETF\r", "LORAN ENSEMBLE\r", "LORAN TDATA\r", "UTC\r",
@@ -40,16 +41,43 @@
     int index;                // the next status command
 };
 
-// Appends a blank (when asked) and len characters of text to the status
-// text while it stays within its bound: false when it would not.
-bool add_stats(as2201_unit *up, bool blank, const char *text, size_t len) {
-    size_t n = (blank ? 1 : 0) + len;
+// Appends a blank (when asked) and the text to the status text while it
+// stays within its bound: false when it would not.
+bool add_stats(as2201_unit *up, bool blank, std::string_view text) {
+    size_t n = (blank ? 1 : 0) + text.size();
     if (up->lastptr + n > AS2201_STATS_USED) return false;
     if (blank) up->stats[up->lastptr++] = ' ';
-    std::memcpy(up->stats + up->lastptr, text, len);
-    up->lastptr += len;
+    std::memcpy(up->stats + up->lastptr, text.data(), text.size());
+    up->lastptr += text.size();
     up->stats[up->lastptr] = '\0';
     return true;
+}
+
+// Decodes the timecode in a_lastcode and takes it as a sample: clk_unspec,
+// or the status code of what is wrong with it.
+clock_status take_timecode(refclock_state *pp) {
+    int year, day, hour, minute, second;
+    long ms;
+    if (pp->lencode < AS2201_MINTIMECODE ||
+        std::sscanf(pp->a_lastcode, "%2d:%3d:%2d:%2d:%2d.%3ld", &year, &day, &hour, &minute,
+                    &second, &ms) != 6) {
+        return clk_bad_format;
+    }
+    if (!in_range(year, 0, 99) || !in_range(ms, 0, 999) ||
+        !set_timecode(pp, 2000 + year, day, hour, minute, second, ms * 1000000)) {
+        return clk_bad_time;
+    }
+    pp->leap = LEAP_NOWARNING;
+    return refclock_process(pp) ? clk_unspec : clk_bad_time;
+}
+
+// Sends the next status command and notes it in the status text, without
+// its CR; one the text has no room for is not sent and stays the next.
+void send_stat_command(peer *p, as2201_unit *up) {
+    std::string_view command = stat_command[up->index];
+    if (!add_stats(up, true, command.substr(0, command.size() - 1))) return;
+    serial_send(p, command.data(), command.size());
+    up->index = (up->index + 1) % NUM_STAT_COMMANDS;
 }
 
 void as2201_receive(recvbuf *rb) {
@@ -61,11 +89,12 @@
     if (debug) mprintf("gps: timecode %d %d %s\n", up->linect, len, len > 0 ? pp->a_lastcode : "");
     if (len == 0) return;
     pp->lencode = len;
+    std::string_view line(pp->a_lastcode, static_cast<size_t>(len));
     if (pp->fudge_flags & CLK_FLAG2) pp->last_receive = stamp;
 
     if (up->linect > 0) {
         up->linect--;
-        add_stats(up, true, pp->a_lastcode, static_cast<size_t>(len));
+        add_stats(up, true, line);
         return;
     }
     if (len == 1) {
@@ -81,31 +110,13 @@
     up->lastptr = 0;
     up->stats[0] = '\0';
 
-    int year, day, hour, minute, second;
-    long ms;
-    if (len < AS2201_MINTIMECODE ||
-        std::sscanf(pp->a_lastcode, "%2d:%3d:%2d:%2d:%2d.%3ld", &year, &day, &hour, &minute,
-                    &second, &ms) != 6) {
-        refclock_report(p, clk_bad_format);
+    clock_status status = take_timecode(pp);
+    if (status != clk_unspec) {
+        refclock_report(p, status);
         return;
     }
-    if (!in_range(year, 0, 99) || !in_range(ms, 0, 999) ||
-        !set_timecode(pp, 2000 + year, day, hour, minute, second, ms * 1000000)) {
-        refclock_report(p, clk_bad_time);
-        return;
-    }
-    pp->leap = LEAP_NOWARNING;
-    if (!refclock_process(pp)) {
-        refclock_report(p, clk_bad_time);
-        return;
-    }
-    add_stats(up, false, pp->a_lastcode, static_cast<size_t>(len));
-    if (!(pp->fudge_flags & CLK_FLAG4)) return;
-    const char *command = stat_command[up->index];
-    size_t clen = std::strlen(command);
-    if (!add_stats(up, true, command, clen - 1)) return;  // without its CR
-    serial_send(p, command, clen);
-    up->index = (up->index + 1) % NUM_STAT_COMMANDS;
+    add_stats(up, false, line);
+    if (pp->fudge_flags & CLK_FLAG4) send_stat_command(p, up);
 }
 
 void as2201_poll(int unit, peer *p) {
